The title menu tests leave much of the player's input unproved. The cursor test pushes Up only on the top row, so a title that ignored Up would still pass. What an item leaves to the next mode is checked with Start or with Punch, not both. 4P is tried only where 2P blocks it, and Kick is not tried below the first row. Please have the tests cover the cursor going back up, every item chosen by either control, 4P acting alone or behind a lower slot, and Kick on every row, without losing any present check.

The title menu has a small input surface: Up and Down move the cursor, Start or Punch chooses, Kick does nothing, and the first player slot that pushes anything has the frame. I want the tests to prove each of those rules on the rows where it applies. At the moment several of them are proved on one row or with one key, so a regression elsewhere would go unseen.

The cursor test shows this most clearly. Its keys are one Up followed by six Downs, and its expected rows are 0, 1, 2, 3, 4, 4, 4. The only Up happens on row 0, where the right answer is to stay put. A title that played the cursor sound for Up but never moved would satisfy all seven pushes.

Carrying the same walk back to the top closes that hole. With pushes six frames apart starting at frame 2, the seventh falls on frame 38 and the run ends at 44. Under the new table an eighth push, Up at frame 44, expects row 3 when frame 45 begins, and the remaining four expect 2, 1, 0 and 0. The run then ends at frame 74. The last Up checks the upper end again, this time after a real climb.

I keep the silent check before every push and the sounding check after it, since together they show that each push starts its own sound. The two parallel arrays become one table of key and resulting row, because twelve entries in two lists are easy to misalign. The failure text names the frame of the push instead of the row, since rows now repeat on the way up.

The player test has a quieter weakness. Its only 4P case presses key 80 while 2P kicks, and expects mode -1 and row 0. That is also what happens if key 80 does nothing at all, so the case cannot tell a blocked 4P from a deaf one. Pressing key 80 alone and expecting row 1 gives the blocked case its meaning.

I also add two cases where a lower slot chooses while 4P moves: 1P with Start and 2P with Punch. Both expect mode -5 and row 0, because the acting slot has the whole frame and the Down of 4P must not be mixed in. These complement the present case where 1P moves and 2P's Start is ignored.

The test of what each item leaves behind ties one confirm key to each row of its table. Edit mode, item 3, is chosen with Return: Downs at frames 3, 5 and 7, the confirm at frame 9, and mode -9 expected at frame 10. If Start stopped working on that row, or took a path that skipped some clearing, this test would not notice. The expected values belong to the item and not to the key, so I take the key out of the table and run each row with both.

For item 3 that means one run with Space at frame 9 and one with Return at frame 9, both held to the same expectations. Five rows become ten runs, each in its own temporary folder with fresh title data. The trace names the item and the key, so a failure points directly at the combination that broke.

I considered a second loop nested around the body, but that would re-indent a long block of checks and bury a small change in whitespace. Doubling the table rows would be worse, because the two copies of the expectations could drift apart. A single loop whose index yields the row by division and the key by remainder leaves the checks untouched.

The test of what a new story and the load screen delete has the same limit: it uses Space for all three of its items. Deleting the party, the outsiders and the planners matters just as much when the player chooses with Punch, and free battle must leave them alone either way. I treat it the same way, giving six runs, and the deletion counters are declared inside the loop, so each run starts from zero.

Three tests build the same script by hand: a Down every other frame, then a key on the item. With more combinations, that arithmetic deserves one home. A small helper takes the first frame, the number of Downs and the key, and returns the script with the frame of the last push. The first frame stays a parameter because the item and deletion tests plant their state before frame 2 and begin pushing at frame 3, while the Escape test begins at frame 2.

The Escape test keeps its behaviour. For item 2 the Downs stay on frames 2 and 4, Return on frame 6 and Escape on frame 10, with the run still limited to 66 frames. I copy the confirm frame into a plain int there because the callback after each frame captures it, and capturing a structured binding in a lambda is something I would rather not depend on across compilers.

Kick gets its own test, since its expectation is the opposite of the confirm keys. On item 4 the Downs are at frames 2, 4, 6 and 8 and the kick, key 54, is at frame 10. At frame 11 the mode must still be -1, the row 4 and the music null. Space at frame 12 must then give mode -3 by frame 13, which shows that the kick left the title usable and not stuck. Key 54 is 1P's kick on the default keys; that Kick does nothing on the lower rows as well is my reading of a title that treats its rows alike.

The choices that start music leave a sound object on the stage, so the kick test drops it after its last check, as the deletion test does. Dropping is also safe for the new story, which starts none, since deleting a null pointer does nothing. All the new expectations rest on rules that the present cases already state, so I expect the program to meet them unchanged. The cost is a longer run: five more item runs, three more deletion runs, five kick runs and three more player cases.

@@ -57,30 +57,57 @@
   return script;
 }
 
+// 1P's two controls that choose an item, on the default keys: Start and Punch.
+constexpr const char* kConfirmKeys[] = {"Space", "Return"};
+
+// 1P going down to an item, one push every other frame, and then pushing a key on it.
+struct ItemPush {
+  std::string script;
+  int frame;  // of the push on the item
+};
+
+ItemPush PushOnItem(int firstFrame, int downs, const char* key) {
+  std::vector<std::pair<int, const char*>> presses;
+  for (int k = 0; k < downs; ++k) presses.push_back({firstFrame + 2 * k, "Down"});
+  const int frame = firstFrame + 2 * downs;
+  presses.push_back({frame, key});
+  return {Presses(presses), frame};
+}
+
 class TitleMenu : public ::testing::Test {
  protected:
   void SetUp() override { MakeTitleData(dir_.path()); }
   TempDir dir_;
 };
 
-// One push at a time: the cursor never wraps, and every push plays the cursor sound, also where the
-// cursor cannot move.
+// One push at a time, down the whole list and back up: the cursor moves one row and never wraps, and
+// every push plays the cursor sound, also where the cursor cannot move.
 TEST_F(TitleMenu, CursorStopsAtBothEndsAndEveryPushSounds) {
-  const char* keys[] = {"Up", "Down", "Down", "Down", "Down", "Down", "Down"};
-  const int rows[] = {0, 1, 2, 3, 4, 4, 4};
+  struct Push {
+    const char* key;
+    int row;  // the cursor's row after the push
+  };
+  const Push pushes[] = {
+      {"Up", 0},    // already at the top
+      {"Down", 1}, {"Down", 2}, {"Down", 3}, {"Down", 4},
+      {"Down", 4}, {"Down", 4},  // already at the bottom
+      {"Up", 3},   {"Up", 2},   {"Up", 1},   {"Up", 0},
+      {"Up", 0},    // at the top again
+  };
   std::vector<std::pair<int, const char*>> presses;
   std::map<int, std::function<void(CScreenStage&)>> checks;
-  for (int k = 0; k < 7; ++k) {
-    const int frame = 2 + 6 * k;
-    presses.push_back({frame, keys[k]});
+  int frame = 2;
+  for (const Push& push : pushes) {
+    presses.push_back({frame, push.key});
     checks[frame] = [](CScreenStage&) { EXPECT_FALSE(SelectSounds()); };
-    checks[frame + 1] = [row = rows[k]](CScreenStage& s) {
-      EXPECT_EQ(s.cursorY, row);
+    checks[frame + 1] = [row = push.row, frame](CScreenStage& s) {
+      EXPECT_EQ(s.cursorY, row) << "push at frame " << frame;
       EXPECT_EQ(s.mode, -1);
-      EXPECT_TRUE(SelectSounds()) << "row " << row;
+      EXPECT_TRUE(SelectSounds()) << "push at frame " << frame;
     };
-  }
-  RunTitle(dir_, 2 + 6 * 7, Presses(presses), checks);
+    frame += 6;
+  }
+  RunTitle(dir_, frame, Presses(presses), checks);
 }
 
 // Only the first player slot that pushes anything counts, whichever slot it is.
@@ -97,6 +124,9 @@
       {"2P starts alone", "2 press 32\n", -5, 0},
       {"2P punches alone", "2 press 33\n", -5, 0},
       {"4P moves while 2P kicks", "2 press 80\n2 press 46\n", -1, 0},
+      {"4P moves alone", "2 press 80\n", -1, 1},
+      {"1P starts while 4P moves", "2 press Space\n2 press 80\n", -5, 0},
+      {"2P punches while 4P moves", "2 press 33\n2 press 80\n", -5, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -108,12 +138,12 @@
   }
 }
 
-// Every item with what its exit writes and leaves alone, the music it starts, and the title still
-// drawn in the frame that chose (the cursor hidden, as the blink counter starts again at 1).
+// Every item, chosen by Start and by Punch, with what its exit writes and leaves alone, the music it
+// starts, and the title still drawn in the frame that chose (the cursor hidden, as the blink counter
+// starts again at 1).
 TEST_F(TitleMenu, EachItemEntersItsModeWithWhatItExpects) {
   struct Case {
     int downs;
-    const char* confirm;
     int mode;
     const char* music;  // null: none
     int cursorY;
@@ -121,23 +151,23 @@
     bool candidatesEmptied, takenEmptied, specialItemsEmptied, stagingEmptied, keysCopied;
   };
   const Case cases[] = {
-      {0, "Space", -5, nullptr, 0, true, true, true, false, true, false, true, false, false},
-      {1, "Return", -4, "Bgms/Menu.wav", 1, true, true, true, true, true, true, true, true, false},
-      {2, "Space", -7, "Bgms/Opening.wav", 0, false, true, true, true, false, false, false, false, false},
-      {3, "Return", -9, "Bgms/Menu.wav", 0, true, true, true, false, true, false, false, false, false},
-      {4, "Space", -3, "Bgms/Menu.wav", 0, false, false, false, false, false, false, false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("item " + std::to_string(c.downs));
+      {0, -5, nullptr, 0, true, true, true, false, true, false, true, false, false},
+      {1, -4, "Bgms/Menu.wav", 1, true, true, true, true, true, true, true, true, false},
+      {2, -7, "Bgms/Opening.wav", 0, false, true, true, true, false, false, false, false, false},
+      {3, -9, "Bgms/Menu.wav", 0, true, true, true, false, true, false, false, false, false},
+      {4, -3, "Bgms/Menu.wav", 0, false, false, false, false, false, false, false, false, true},
+  };
+  // Two turns for each item, one for each confirm key.
+  for (int turn = 0; turn < 2 * int(std::size(cases)); ++turn) {
+    const Case& c = cases[turn / 2];
+    const char* confirm = kConfirmKeys[turn % 2];
+    SCOPED_TRACE("item " + std::to_string(c.downs) + " by " + confirm);
     TempDir dir;
     MakeTitleData(dir.path());
     dir.Write("Bgms/Menu.txt", "100\r\n");
     dir.Write("Bgms/Opening.txt", "1000\r\n");
-    std::vector<std::pair<int, const char*>> presses;
-    for (int k = 0; k < c.downs; ++k) presses.push_back({3 + 2 * k, "Down"});
-    const int confirmFrame = 3 + 2 * c.downs;
-    presses.push_back({confirmFrame, c.confirm});
-    RunTitle(dir, confirmFrame + 2, Presses(presses),
+    const auto [script, confirmFrame] = PushOnItem(3, c.downs, confirm);
+    RunTitle(dir, confirmFrame + 2, script,
              {{2,
                [&](CScreenStage& s) {
                  s.cursorX = 7;
@@ -208,6 +238,29 @@
   }
 }
 
+// Kick chooses nothing on any item: the title stays on the same row without music, and Start still
+// chooses the item afterwards.
+TEST_F(TitleMenu, KickChoosesNothingOnAnyItem) {
+  const int modes[] = {-5, -4, -7, -9, -3};  // what Start enters, by row
+  for (int downs = 0; downs < int(std::size(modes)); ++downs) {
+    SCOPED_TRACE("item " + std::to_string(downs));
+    TempDir dir;
+    MakeTitleData(dir.path());
+    const auto [script, kickFrame] = PushOnItem(2, downs, "54");  // Right Shift
+    RunTitle(dir, kickFrame + 4, script + Presses({{kickFrame + 2, "Space"}}),
+             {{kickFrame + 1,
+               [downs](CScreenStage& s) {
+                 EXPECT_EQ(s.mode, -1);
+                 EXPECT_EQ(s.cursorY, downs);
+                 EXPECT_EQ(s.bgm, nullptr);
+               }},
+              {kickFrame + 3, [mode = modes[downs]](CScreenStage& s) {
+                 EXPECT_EQ(s.mode, mode);
+                 DropMusic(s);
+               }}});
+  }
+}
+
 // Down three times and Punch: edit mode with the menu music and its panel; F1 stops its music and
 // brings the title back.
 TEST_F(TitleMenu, EditModeStartsTheMenuMusicAndF1ComesBack) {
@@ -239,14 +292,11 @@
 TEST_F(TitleMenu, EscapeFromEachMusicScreenClosesCleanly) {
   for (int downs = 1; downs <= 4; ++downs) {
     SCOPED_TRACE("item " + std::to_string(downs));
-    std::vector<std::pair<int, const char*>> presses;
-    for (int d = 0; d < downs; ++d) presses.emplace_back(2 + 2 * d, "Down");
-    const int confirm = 2 + 2 * downs;
-    presses.emplace_back(confirm, "Return");
-    presses.emplace_back(confirm + 4, "Escape");
+    const ItemPush choice = PushOnItem(2, downs, "Return");
+    const int confirm = choice.frame;
     InProcessRun run;
     run.frames = confirm + 60;
-    run.script = Presses(presses);
+    run.script = choice.script + Presses({{confirm + 4, "Escape"}});
     bool musicPlayed = false;
     uint64_t last = 0;
     run.afterFrame = [&](uint64_t n) {
@@ -293,18 +343,18 @@
 };
 
 // A new story and the load screen delete the party, the characters outside it and their planners;
-// free battle leaves them.
+// free battle leaves them. Start and Punch do the same.
 TEST_F(TitleMenu, NewStoryAndLoadScreenDeleteTheGameThatWas) {
-  for (int downs : {0, 1, 2}) {
-    SCOPED_TRACE("item " + std::to_string(downs));
+  // Two turns for each of the first three items, one for each confirm key.
+  for (int turn = 0; turn < 2 * 3; ++turn) {
+    const int downs = turn / 2;
+    const char* confirm = kConfirmKeys[turn % 2];
+    SCOPED_TRACE("item " + std::to_string(downs) + " by " + confirm);
     TempDir dir;
     MakeTitleData(dir.path());
     int charasDeleted = 0, plannersDeleted = 0;
-    std::vector<std::pair<int, const char*>> presses;
-    for (int k = 0; k < downs; ++k) presses.push_back({3 + 2 * k, "Down"});
-    const int confirmFrame = 3 + 2 * downs;
-    presses.push_back({confirmFrame, "Space"});
-    RunTitle(dir, confirmFrame + 2, Presses(presses),
+    const auto [script, confirmFrame] = PushOnItem(3, downs, confirm);
+    RunTitle(dir, confirmFrame + 2, script,
              {{2,
                [&](CScreenStage& s) {
                  s.party = {new CountedChara(charasDeleted), nullptr, new CountedChara(charasDeleted)};
